The frame checks of the rain/ribbon test and of the leaf/afterimage test in the field ambient tests stop recording after ten faults, and both kinds of thing in a test share those ten. If the rain goes wrong, its drops can use up the whole report, and a later ribbon fault is never mentioned. Nothing says that faults were dropped or how many there were, and leaf and afterimage faults do not name their frame. Each kind should get its own room in the report, with its total and worst miss once some are left out, and every fault should name its frame. What counts as a fault must stay the same.

Both walking tests gather what they find in a `std::vector<std::string> faults` through a small `fault` lambda, and the lambda pushes only while `faults.size() < 10`. After the walk, each entry becomes an `ADD_FAILURE()`. The limit itself is sensible, because a check that runs for many things in every frame could otherwise print thousands of lines. What is wrong is that the limit belongs to the whole test instead of to each kind of thing the test looks at.

In the first test the list is shared by the missing particle manager, the ribbon samples and the rain drops. In the second it is shared by the afterimages and the leaves. `CRainEffect` allows up to 400 drops, so if drops stop following the view, one frame is enough to fill all ten entries. A ribbon sample that goes wrong in a later frame then calls `fault` and leaves no trace. Whoever reads the report concludes that only the rain is broken, repairs it, and meets the ribbon fault on the next run.

The report also hides its own limit. Ten lines look the same whether there were ten faults or ten thousand, and that difference matters when I have to decide between a rounding slip in a few places and an effect that ignores the scroll altogether. The second test has a further gap: its lambda pushes `what` as it is, while the first test puts the frame number in front. For a leaf or an afterimage I cannot tell when in the walk it went wrong.

Take a concrete case for the first test. Suppose drops 0 to 99 are all misplaced in frame 7 and one ribbon sample is misplaced in frame 8. Under the present lines the list holds drops 0 to 9 of frame 7 and nothing else. Under the new lines the report holds those same ten drops, then a line saying that there were 100 drop faults in all with 10 shown and how far the worst was off, and then the ribbon sample of frame 8.

I put this into one small class, `PlaceFaults`, which stands beside the other helpers and which both tests use. It keeps a record per kind in a `std::map`: the first `KEPT` texts, the count of all faults, and the farthest miss. `KEPT` is 10, so a test that fails in a single kind still prints the ten faults it prints today, plus the summary line if there were more.

Raising the shared limit would be simpler, but it would not help. With hundreds of drops per frame, any limit low enough to be readable is used up in a frame or two. A separate vector and lambda for each kind would work, but it would repeat the same counting code four times. The four place checks also already build nearly the same sentence by hand: where the thing is, where it should be, and how far the view moved. It is therefore natural that the class does the comparison and the wording as well.

The comparison must not become looser or stricter. Ribbon samples and drops are compared as floats with `> 0.01f` on either axis, so they pass 0.01f as the tolerance and `Check` uses the same strict comparison. Afterimages are compared with `!=` on integers. A tolerance of 0.0f gives the same answer, since whole screen coordinates of this size are exact in a float and any difference is at least 1. Leaves fail when an axis is off by more than 1, which is a tolerance of 1.0f.

A leaf shows the boundary. With an expected point of 11,19 and a leaf at 10,20, both axes are off by exactly 1. The present condition `std::abs(screen.x - expectX) > 1` is false there, and `Check` with 1.0f does not record it either. A leaf at 9,20 is off by 2 on x, and it is a fault both before and after.

The view's move means different things at the call sites. For drops, ribbon samples and afterimages it is the move since the previous frame, while for leaves it is the move since the leaf was first seen, and the present leaf message ends with "since it fell". I keep that distinction with a last parameter that defaults to "the last frame", and the leaf check passes "it fell". Without it, a large move in a leaf message would read like a jump of the view within one frame.

The frame number comes from the test's own counter. The first test already has `frames`, and its meaning stays as it is, so the class holds a reference to that counter and reads it when a fault is recorded. The second test gets the same counter, advanced at the start of its per-frame function. The reference is safe because in both tests the counter is declared before the object that refers to it and lives in the same scope.

The missing particle manager is not a matter of place, so it goes through `Add` with no distance. It is recorded under a kind of its own, which means it no longer takes room from the drops either. The summary mentions a farthest miss only when there is one, so this kind does not claim to be zero pixels off.

The messages change a little in form. Numbers are written with `%g`, so integer points still appear as 120,300, and float points lose their trailing zeros while keeping six significant digits. That is enough to show a miss of just over 0.01 at coordinates below 1000. Ribbon samples and afterimages now also carry their time, which makes it possible to follow one of them from frame to frame.

The cost on a passing run is a short string per checked thing, built to name it even when nothing is wrong. For a few hundred things a frame this is negligible beside running the program, and it keeps the call sites to a single statement. The map entry and the full sentence are made only for a real fault.

The walking tests pass when there is nothing to report, so they would never exercise the reporting itself. I therefore add a short test of the class on its own. It pins that a miss equal to the tolerance is no fault, and that many drop faults leave a later ribbon fault in the report. It also pins the exact texts of a fault and of the summary, with frames 7 and 8 in their places. It needs no field and no server, so it depends on nothing but the class.

@@ -50,6 +50,92 @@
 IsoPoint OnMap(int32_t mapX, int32_t mapY) {
     const IsoPoint on = g_pMap->GetIsoView()->MapToScreen(mapX, mapY), view = View();
     return {on.x + view.x, on.y + view.y};
+}
+
+// What a walk's frames found wrong, by the kind of thing (a drop, a leaf):
+// the first faults of each kind in full and the number of them all, so that
+// a kind that goes wrong at every frame leaves room for the others.
+class PlaceFaults {
+public:
+    using Spot = std::pair<float, float>;
+    // The faults of a kind told in full.
+    static constexpr size_t KEPT = 10;
+
+    // The frame is the test's own count, read as each fault comes.
+    explicit PlaceFaults(const int& frame) : m_frame(frame) {}
+
+    // A fault when the thing is farther than the tolerance from where it is
+    // expected, on either axis. The view's move is the one the expectation
+    // counts with, since the moment named.
+    void Check(const std::string& kind, const std::string& which, const Spot& at, const Spot& expected,
+               float tolerance, IsoPoint viewMove, const char* since = "the last frame") {
+        const float missX = std::fabs(at.first - expected.first);
+        const float missY = std::fabs(at.second - expected.second);
+        if (!(missX > tolerance || missY > tolerance)) return;
+        char text[200];
+        std::snprintf(text, sizeof text, " at %g,%g, not %g,%g; the view moved %d,%d since ", at.first,
+                      at.second, expected.first, expected.second, int(viewMove.x), int(viewMove.y));
+        Add(kind, which + text + since, std::max(missX, missY));
+    }
+
+    // A fault of the kind, with how far off the thing was (0: not a matter of place).
+    void Add(const std::string& kind, const std::string& what, float miss = 0.0f) {
+        KindFaults& faults = m_kinds[kind];
+        ++faults.count;
+        faults.farthest = std::max(faults.farthest, miss);
+        if (faults.kept.size() < KEPT)
+            faults.kept.push_back("frame " + std::to_string(m_frame) + ": " + kind + " " + what);
+    }
+
+    // The report, kind by kind: the faults kept, then the count when there were more.
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines;
+        for (const auto& [kind, faults] : m_kinds) {
+            lines.insert(lines.end(), faults.kept.begin(), faults.kept.end());
+            if (faults.count == faults.kept.size()) continue;
+            std::string rest = kind + ": " + std::to_string(faults.count) + " faults in all, " +
+                               std::to_string(faults.kept.size()) + " shown";
+            if (faults.farthest > 0.0f) {
+                char text[60];
+                std::snprintf(text, sizeof text, ", the farthest %g pixels off", faults.farthest);
+                rest += text;
+            }
+            lines.push_back(rest);
+        }
+        return lines;
+    }
+
+private:
+    struct KindFaults {
+        std::vector<std::string> kept;
+        size_t count = 0;
+        float farthest = 0.0f;  // on one axis
+    };
+
+    const int& m_frame;
+    std::map<std::string, KindFaults> m_kinds;
+};
+
+// A frame full of misplaced drops does not hide the ribbon's fault of the
+// frame after, and the report says how many drops it left out.
+TEST(PlaceFaultsTest, AKindWithManyFaultsLeavesRoomForTheOthers) {
+    int frame = 7;
+    PlaceFaults faults(frame);
+    // Off by the tolerance itself is still in place.
+    faults.Check("leaf", "0", {10.0f, 20.0f}, {11.0f, 19.0f}, 1.0f, {0, 0}, "it fell");
+    EXPECT_TRUE(faults.Lines().empty());
+
+    for (int i = 1; i <= 99; ++i)
+        faults.Check("drop", std::to_string(i), {float(i), 0.0f}, {0.0f, 0.0f}, 0.01f, {0, 0});
+    frame = 8;
+    faults.Check("ribbon sample", "of time 33", {4.5f, 6.0f}, {1.5f, 6.0f}, 0.01f, {3, 0});
+
+    const std::vector<std::string> lines = faults.Lines();
+    ASSERT_EQ(lines.size(), PlaceFaults::KEPT + 2);
+    EXPECT_EQ(lines[0], "frame 7: drop 1 at 1,0, not 0,0; the view moved 0,0 since the last frame");
+    EXPECT_EQ(lines[PlaceFaults::KEPT], "drop: 99 faults in all, 10 shown, the farthest 99 pixels off");
+    EXPECT_EQ(lines[PlaceFaults::KEPT + 1],
+              "frame 8: ribbon sample of time 33 at 4.5,6, not 1.5,6; the view moved 3,0 since the last frame");
 }
 
 // Changes to the test's own pack, shell lines run with $tree the demo's pack
@@ -169,10 +255,7 @@
     std::vector<CRainEffect::Drop> before;
     IsoPoint viewBefore{};
     int splashes = 0, falls = 0, movedFrames = 0, frames = 0;
-    std::vector<std::string> faults;
-    auto fault = [&](const std::string& what) {
-        if (faults.size() < 10) faults.push_back("frame " + std::to_string(frames) + ": " + what);
-    };
+    PlaceFaults faults(frames);
     std::map<const CFlyingCreature*, uint32_t> beatStarts;
     int beats = 0, birdFrames = 0;
     // A ribbon's samples by their time, with the middle between their sides.
@@ -209,7 +292,7 @@
         // The ribbons: the middle between a sample's sides, as drawn, moves
         // by exactly the view's move the other way.
         std::map<Sample, std::pair<float, float>> samplesNow;
-        if (!g_pParticleMgr) fault("no particle manager");
+        if (!g_pParticleMgr) faults.Add("particle manager", "missing");
         for (CMsgObject* child : g_pParticleMgr ? g_pParticleMgr->Children() : m_noChildren) {
             const auto* ribbon = dynamic_cast<const CParticleObject*>(child);
             if (!ribbon || ribbon->m_kind != PARTICLE_RIBBON) continue;
@@ -221,11 +304,8 @@
                 ++samples;
                 if (dx || dy) ++scrolledSamples;
                 const float x = was->second.first - float(dx), y = was->second.second - float(dy);
-                if (std::fabs(middle.first - x) > 0.01f || std::fabs(middle.second - y) > 0.01f)
-                    fault("a ribbon's sample at " + std::to_string(middle.first) + "," +
-                          std::to_string(middle.second) + ", not " + std::to_string(x) + "," +
-                          std::to_string(y) + "; the view moved " + std::to_string(dx) + "," +
-                          std::to_string(dy));
+                faults.Check("ribbon sample", "of time " + std::to_string(r.timeMs), middle, {x, y}, 0.01f,
+                             {dx, dy});
             }
         }
         samplesBefore = std::move(samplesNow);
@@ -257,11 +337,8 @@
             } else {
                 continue;  // it falls again from a new point
             }
-            if (std::fabs(is.x - x) > 0.01f || std::fabs(is.y - y) > 0.01f)
-                fault("drop " + std::to_string(i) + " (state " + std::to_string(was.state) + ") at " +
-                      std::to_string(is.x) + "," + std::to_string(is.y) + ", not " + std::to_string(x) + "," +
-                      std::to_string(y) + "; the view moved " + std::to_string(dx) + "," +
-                      std::to_string(dy));
+            faults.Check("drop", std::to_string(i) + " (state " + std::to_string(was.state) + ")",
+                         {is.x, is.y}, {x, y}, 0.01f, {dx, dy});
         }
         before.assign(rain->Drops().begin(), rain->Drops().begin() + std::ptrdiff_t(rain->ActiveDrops()));
     });
@@ -272,7 +349,7 @@
     EXPECT_GT(falls, 500);
     EXPECT_GE(shots, 2) << "the archer did not come";
     EXPECT_GT(scrolledSamples, 10) << "few ribbon samples while the view moved (" << samples << ")";
-    for (const std::string& f : faults) ADD_FAILURE() << f;
+    for (const std::string& f : faults.Lines()) ADD_FAILURE() << f;
 
     ASSERT_FALSE(beatStarts.empty()) << "no flying creatures on the field";
     // A beat at a tenth of the demo bird's length is shorter than a frame:
@@ -299,14 +376,13 @@
     int looks = 0, scrolledLooks = 0, spawns = 0, images = 0, scrolledImages = 0;
     std::map<uint32_t, IsoPoint> imagesBefore;  // by their capture time
     IsoPoint viewBefore{};
-    std::vector<std::string> faults;
-    auto fault = [&](const std::string& what) {
-        if (faults.size() < 10) faults.push_back(what);
-    };
+    int frames = 0;
+    PlaceFaults faults(frames);
     auto leaves = [] { return FallingObjectsOf(g_pMap->GetWeatherEffect(5)); };
     Walk(
         kWalk, kLegFrames,
         [&](int, int) {
+            ++frames;
             const IsoPoint view = View();
             const int32_t dx = view.x - viewBefore.x, dy = view.y - viewBefore.y;
             viewBefore = view;
@@ -320,10 +396,9 @@
                 if (was == imagesBefore.end()) continue;
                 ++images;
                 if (dx || dy) ++scrolledImages;
-                if (at.x != was->second.x - dx || at.y != was->second.y - dy)
-                    fault("an afterimage at " + std::to_string(at.x) + "," + std::to_string(at.y) + ", not " +
-                          std::to_string(was->second.x - dx) + "," + std::to_string(was->second.y - dy) +
-                          "; the view moved " + std::to_string(dx) + "," + std::to_string(dy));
+                faults.Check("afterimage", "of time " + std::to_string(a.m_time),
+                             {float(at.x), float(at.y)},
+                             {float(was->second.x - dx), float(was->second.y - dy)}, 0.0f, {dx, dy});
             }
             imagesBefore = std::move(imagesNow);
 
@@ -352,11 +427,8 @@
                 const int32_t expectY = was.screen.y - viewY + onMap.y - was.onMap.y;
                 ++looks;
                 if (std::abs(viewX) + std::abs(viewY) >= 4) ++scrolledLooks;
-                if (std::abs(screen.x - expectX) > 1 || std::abs(screen.y - expectY) > 1)
-                    fault("leaf " + std::to_string(i) + " at " + std::to_string(screen.x) + "," +
-                          std::to_string(screen.y) + ", not " + std::to_string(expectX) + "," +
-                          std::to_string(expectY) + "; the view moved " + std::to_string(viewX) + "," +
-                          std::to_string(viewY) + " since it fell");
+                faults.Check("leaf", std::to_string(i), {float(screen.x), float(screen.y)},
+                             {float(expectX), float(expectY)}, 1.0f, {viewX, viewY}, "it fell");
             }
         },
         [&] { return leaves() && leaves()->GetLevel() >= 40.0f; });
@@ -364,7 +436,7 @@
     EXPECT_GT(scrolledLooks, 8) << "few looks at leaves after the view moved (" << looks << " looks, "
                                 << spawns << " leaves)";
     EXPECT_GT(scrolledImages, 20) << "few afterimages while the view moved (" << images << ")";
-    for (const std::string& f : faults) ADD_FAILURE() << f;
+    for (const std::string& f : faults.Lines()) ADD_FAILURE() << f;
 }
 
 // Fireflies (weather 3): each flickers at its own pace, its animation's
